The tests of damaged work files judge a damaged line by the outcome of a whole load. Nothing here compares the ways of decoding such a line: throwing, returning false, or decoding in place. If they differed over a damaged line, these tests could miss it. Damaged lines should be decoded each way, the results compared, and the group that an in-place refusal reports checked.

The header comment of this file promises two things about damage: every load ends, and the work afterwards is either tidy or unchanged. The closing check before the line-end test, `EXPECT_GT(refused, 10)`, counts refused files, so it also speaks of whole loads. The writer's header, however, declares three ways to decode one line. `DecodeLine` throws `std::invalid_argument`, `TryDecodeLine` returns false, and `DecodeLineInto` may write over its own input and reports a length or a group number. The header calls each of the latter two the same as the one before. If they drifted apart over an odd line, a load could still end tidily and hide it.

I compare the functions directly, without a load. The family file's lines go through `EncodeLine`, and `Damaged` then spoils them, so the new case uses this file's own damage and not a second list of bad strings. A plain `TEST` is enough, because decoding a line needs neither a scratch folder nor a window. The case has its own generator with its own seed, so it takes no numbers from any other test's generator.

Take `097098099`, which the header gives as the encoding of `abc`. `TryDecodeLine` should give `abc`, `DecodeLineInto` should give length 3 with `abc` at the front of the buffer, and `DecodeLine` should return the same text. Now take `097300099`. Its middle group is over 255, so `DecodeLine` should throw and the other two should return false, with `length` holding 1, the group's number counted from 0. The three characters from position 3 should still read `300`. Under the present lines neither comparison is made here; under the new ones, any damaged line of either sort gets it.

Some limits need care. A last group of one or two characters is valid, so I cannot demand that encoding the result gives back the damaged line. Instead I encode the decoded text afresh and expect to decode that text again, which holds for any bytes. On a refusal I first assert that three times the group number lies inside the line, because `substr` would otherwise throw and obscure the real failure. I then require that the group is unchanged and is also refused on its own. The header does not say what `TryDecodeLine` leaves in its output after a refusal, so I do not check that.

A random test can also pass because it never met the interesting case. I therefore count decoded and refused lines and expect more than 1000 of the first and more than 10 of the second over 200 damaged files. The seed is fixed, so the counts do not change from run to run. A trace with the file number and the line itself makes a failure easy to reproduce. The test names `std::invalid_argument`, so `<stdexcept>` is included directly, and the header comment has to mention the new subject.

@@ -1,8 +1,10 @@
 // Work files damaged at random: a bad digit group, a cut line, lines lost,
 // repeated or out of place. Every load ends; a file taken leaves every link
-// in range, a file refused leaves the work as it was.
+// in range, a file refused leaves the work as it was. The ways to decode a
+// line agree on the damaged ones.
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,42 @@
     }
     // Both ways were taken many times.
     EXPECT_GT(taken, 50);
+    EXPECT_GT(refused, 10);
+}
+
+// A damaged line is read alike, or refused alike, by the decoder that
+// throws, the one that does not and the one that works in place; the last
+// names the group at fault and leaves it as it was.
+TEST(WorkFileDamagedLines, EveryWayOfDecodingAgrees) {
+    std::vector<std::string> lines;
+    for (const std::string& plain : EncodedLines(kFamilyFile)) lines.push_back(EncodeLine(plain));
+
+    std::mt19937 rng(1857);
+    int decoded = 0, refused = 0;
+    for (int file = 0; file < 200 && !HasFailure(); ++file) {
+        for (const std::string& line : EncodedLines(Damaged(lines, rng))) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", line " + line);
+            std::string plain, inPlace = line;
+            std::size_t length = 0;
+            const bool valid = TryDecodeLine(line, plain);
+            ASSERT_EQ(DecodeLineInto(inPlace, inPlace.data(), length), valid);
+            if (valid) {
+                ++decoded;
+                EXPECT_EQ(inPlace.substr(0, length), plain);
+                EXPECT_EQ(DecodeLine(line), plain);
+                EXPECT_EQ(DecodeLine(EncodeLine(plain)), plain);
+            } else {
+                ++refused;
+                EXPECT_THROW((void)DecodeLine(line), std::invalid_argument);
+                ASSERT_LT(3 * length, line.size());
+                const std::string group = line.substr(3 * length, 3);
+                EXPECT_EQ(inPlace.substr(3 * length, 3), group);
+                EXPECT_FALSE(TryDecodeLine(group, plain));
+            }
+        }
+    }
+    // Both kinds of line were met many times.
+    EXPECT_GT(decoded, 1000);
     EXPECT_GT(refused, 10);
 }
 
